The first-start language window takes no account of the user's own language. It opens the same way on a German or a Spanish system, its texts are in English, and pressing Enter on one of the four language buttons does nothing. Please have it open with the focus on the button that matches the system's preferred languages, provided that language is installed. Enter should choose the focused language button. While one of these buttons has the focus, a short line in its own language should say so. Closing the window without choosing must give the same result as today.

The window is the first thing a new user meets, and it is the one window that cannot yet be translated, because the language is what it asks for. At present it builds four buttons from the names in `Quatre` and enables each one for which `CheminPatch` finds a path. Nothing consults the system's language, so the initial focus is left to the tab order. On a full installation the focus therefore lands on "English", the first button created, whatever the user's system speaks.

The keyboard is no help either. Each language button has `setAutoDefault(false)`, so a focused button does not react to Enter and passes the key to the dialog. The only remaining candidate for the dialog's default is `OK`, which starts disabled and is enabled only once the list has a current row. Enter on a language button therefore does nothing at first. Once a row is current, it would confirm the list instead of the button that has the focus.

Take a system whose preferences are "de-DE" then "en-US", with all four languages installed. Today the focus starts on "English" and Enter has no effect, so a German reader has to work out the English text and reach the third button with the mouse, or with Tab and Space. With the change, "de-DE" resolves to `QLocale::German`, the focus starts on "Deutsch", the line under the title reads as a German sentence about the Enter key, and Enter clicks that button, which records "Deutsch" in `Choisie`.

For the match I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The latter follows the regional format settings on some platforms, and those can differ from the display language. `uiLanguages` is also an ordered list, so a user whose first preference has no button still gets the second one. With "it-IT" then "fr-FR" and French installed, the focus goes to "Français", where today it goes to the first enabled button. That holds even if an Italian entry stands in the list below, because the proposal concerns the four buttons alone.

I considered proposing list entries as well and decided against it. Giving a `QListWidget` the focus makes a row current, which enables `OK` and also changes what `Choix` returns when the window is closed. Patch names are also free text, so matching them with a locale would be guesswork. The four buttons have fixed names, and a `QLocale::Language` value beside each one is exact.

A focus, by contrast, chooses nothing. `Choisie` is set only by a click and the list's current row is untouched, so a window closed at once still yields the first language of the list. An existing test expects "English" when nothing is chosen, and that must hold whatever the locale of the machine that runs it. This is why I do not turn the system's language into the fallback, tempting as it looks: the result would then depend on the environment, and the loader probably relies on the documented order.

Enter needs some care. Making the proposed button the dialog's permanent default would be wrong: with the focus in the list and a row selected, Enter would click the proposed language instead of confirming the row. I make `OK` the main default and turn `autoDefault` on for the language buttons. Qt then lends the default to whichever auto-default button has the focus and hands it back to `OK` when the focus leaves. So Enter follows the focus among the buttons and confirms the row in the list. This also applies when no system language matches: Enter then picks the focused button, which is a visible difference from today.

The sentence under the title has to stay true as the user tabs around, so a fixed text for the proposed language will not do. Each button carries its sentence in a dynamic property, and a label listens to `QApplication::focusChanged`. A widget without the property gives an empty string, so the label clears itself when the focus moves to the list or to `OK`, or when the window loses it. The label itself is the context object of the connection and the lambda captures nothing else. A focus change while the dialog is being destroyed therefore cannot reach the dialog's members, and the connection ends with the label.

`Quatre` becomes a small table holding the name, the Qt language and the sentence, which keeps the three in step. Its other readers have to follow: the button captions, the patch lookup, the captured `langue`, and the loop that keeps the four names out of the list, which still compares by exact name. The sentences use the same Windows-1252 escapes as the names and go through `VersQt`. A disabled button is skipped during the match, since it cannot take the focus.

A test should focus an enabled language button, send Enter and expect `Choix` to return its name. It should also select a list row, send Enter in the list and expect that row, which guards the main default. For the proposal, the expected button is best derived from `uiLanguages` in the test itself, because the system locale varies between machines. Finally, a window built and never touched must still return the first language.

@@ -1,10 +1,13 @@
 // First-start language window.
 #include "config/ui/DlgWelcome.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "config/ui/uTexteUI.h"
@@ -12,9 +15,34 @@
 #include "config/ui/DlgMyMsg.h"
 
 namespace {
+// A language offered as a button; the texts are Windows-1252.
+struct rLangueBouton {
+    const char *Nom;
+    QLocale::Language Systeme; // the system language that proposes this button
+    const char *Invite;        // shown while the button has the focus
+};
 // The four languages offered as buttons, compared by exact name with the entries of the language
 // list.
-const char *const Quatre[4] = {"English", "Fran\347ais", "Deutsch", "Espa\xF1ol"};
+const rLangueBouton Quatre[4] = {
+    {"English", QLocale::English, "Press Enter to choose English."},
+    {"Fran\347ais", QLocale::French, "Appuyez sur Entr\351e pour choisir le fran\347ais."},
+    {"Deutsch", QLocale::German, "Dr\374cken Sie die Eingabetaste, um Deutsch zu w\344hlen."},
+    {"Espa\xF1ol", QLocale::Spanish, "Pulse Intro para elegir espa\361ol."},
+};
+
+// The enabled button that comes first in the user's system preferences, or null when none of
+// them has one.
+QPushButton *BoutonDuSysteme(QPushButton *const (&boutons)[4])
+{
+    const auto preferences = QLocale::system().uiLanguages();
+    for (const QString &p : preferences) {
+        const QLocale::Language langue = QLocale(p).language();
+        for (int i = 0; i < 4; ++i)
+            if (langue == Quatre[i].Systeme && boutons[i]->isEnabled())
+                return boutons[i];
+    }
+    return nullptr;
+}
 }
 
 // Four buttons in a two-by-two grid, then a list of the remaining languages, whose OK button waits
@@ -27,14 +55,23 @@
     auto *l = new QVBoxLayout(this);
     auto *titre = new QLabel(QStringLiteral("Welcome to Plectorium - Choose your language"), this);
     l->addWidget(titre);
+    // This line follows the focus: the sentence of a language button, otherwise nothing.
+    auto *invite = new QLabel(this);
+    invite->setObjectName(QStringLiteral("L_Invite"));
+    l->addWidget(invite);
+    connect(qApp, &QApplication::focusChanged, invite, [invite](QWidget *, QWidget *actuel) {
+        invite->setText(actuel ? actuel->property("Invite").toString() : QString());
+    });
     auto *grille = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        Boutons[i] = new QPushButton(VersQt(Quatre[i]), this);
+        Boutons[i] = new QPushButton(VersQt(Quatre[i].Nom), this);
         Boutons[i]->setObjectName(QStringLiteral("BT_Langue%1").arg(i + 1));
+        Boutons[i]->setProperty("Invite", VersQt(Quatre[i].Invite));
         // A button is enabled only when CheminPatch finds a non-empty path for that language.
-        Boutons[i]->setEnabled(!CheminPatch(Quatre[i]).empty());
-        Boutons[i]->setAutoDefault(false);
-        const std::string langue = Quatre[i];
+        Boutons[i]->setEnabled(!CheminPatch(Quatre[i].Nom).empty());
+        // Enter clicks the button that has the focus.
+        Boutons[i]->setAutoDefault(true);
+        const std::string langue = Quatre[i].Nom;
         // The name is captured by value; a click records it in Choisie and accepts at once.
         connect(Boutons[i], &QPushButton::clicked, this, [this, langue] {
             Choisie = langue;
@@ -50,8 +87,8 @@
         bool deBase = false;
         // A name counts as one of the four only on an exact match; every other name goes into the
         // list.
-        for (const char *q : Quatre)
-            deBase = deBase || n == q;
+        for (const rLangueBouton &q : Quatre)
+            deBase = deBase || n == q.Nom;
         if (!deBase)
             AutresLangues->addItem(VersQt(n));
     }
@@ -59,7 +96,12 @@
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setEnabled(false);
+    // The default whenever no language button has the focus: Enter in the list confirms the row.
+    OK->setDefault(true);
     l->addWidget(OK, 0, Qt::AlignRight);
+    // The system's language is only proposed: the focus alone leaves Choix as it is.
+    if (QPushButton *propose = BoutonDuSysteme(Boutons))
+        propose->setFocus();
     connect(AutresLangues, &QListWidget::currentRowChanged, this,
             [this](int r) { OK->setEnabled(r >= 0); });
     connect(AutresLangues, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
